The search bar's calls have their own registry, but the tests check it far less closely than the renders'. One search test covers a withdrawn call, a call told to stop and a single refusal. If a repeated early cancel were recorded twice, a finished search id were never forgotten, the list of cancelled search ids grew without limit, or searches queued at the wrong priority, the tests would not notice. Please cover these four behaviours for searches, and check that cancelled search ids never affect renders with the same id. The existing checks should stay as strict as they are.

EngineClient holds two registries of the same type, `renders` and `searches`, and the header describes the search functions as "the same for a search call". So a search should get the bookkeeping a render gets: its ticket recorded under its id, an early cancel remembered, the id forgotten at the end, and at most 1024 cancelled ids kept. The tests need to hold the search side to that description, because a search could drift away from it without any render misbehaving.

Today the search test goes through three short episodes. Id 5 is cancelled while queued, and its receiver reads `cancelled_error()`. Id 6 is served by worker 1 and then cancelled. Id 7 is cancelled before it arrives, and `begin_search` returns nothing. These are worthwhile checks, but they look at replies, the queue size and worker flags, and never at the contents of `client.searches`. `finish_search` is not called there either, so a version of it that does nothing would pass.

The episode with id 7 shows the gap best. It sends one cancel and expects one refusal, then stops. If a second cancel of id 7 added a second entry to `cancelled_order`, this would not fail. If the refusal left id 7 in `cancelled`, so that a later call with that id was refused as well, this would not fail either. Both faults would matter in use, since a search could be refused although nobody cancelled it.

With the new case for that id, two cancels must leave `cancelled` and `cancelled_order` of the search registry at size 1 each, and the render registry's `cancelled` set empty. A render with id 7 then goes through, and the search with id 7 is refused, so the queue holds 1 request. After the refusal the search registry no longer contains 7, a second search with id 7 is accepted, and the queue holds 2. I begin the render before the refused search on purpose: if the two kinds shared one set of cancelled ids, the render would be the one refused, and the case would show it.

The second case follows id 8 from start to finish. After `begin_search`, the search registry has one entry for 8 in `in_flight`, and the render registry has none. After the cancel the queue is empty and the receiver reads "cancelled". Then `finish_search` must leave both `in_flight` and `cancelled` empty. The check on `cancelled` matters because a withdrawn id did arrive, so it must not also be remembered as one that has yet to come, or the next call with that id would be refused.

The third case is about the limit. Cancelling ids 1 to 1025 before any of them arrives puts one id more than `cancelled_ids_kept` into the search registry, so its set must stay at 1024. Id 1 is the oldest and is forgotten, so a search with id 1 is accepted, while id 2 is still remembered and refused. Before the loop I cancel render 1 as well, and after it I expect that render to be refused. That shows that 1025 cancelled searches do not push a cancelled render out of its own list. I compare the size with the constant from the client header, because the client header defines the limit there, and the ids 1 and 2 still pin the boundary exactly.

The fourth case is about order. The header says a search is queued at priority 1, the value of `RenderPriority::near`, and `take_request` picks the smallest pair of priority and ticket. The current search test cannot confirm this: by the time worker 1 takes search 6, worker 0 has already taken the only other request, so any priority would give the same result. The new case pushes a background render, a search, a near render and a visible render, in that order. They must come out as visible, search, near, background. Priority 0 for searches would put the search first, and priority 2 would put it after the near render, so either mistake fails.

In that case the search and the background render both have id 1. The expected tickets are read from `client.searches.in_flight` and `client.renders.in_flight` respectively, so the comparison also confirms that each registry holds its own ticket for the shared id. All four requests concern document 1, but that causes no blocking: one worker takes them one after another, and each call to `take_request` ends the request that worker took before.

The four new cases and the existing search test all need a query, so I move the one built locally into the fixture as `query`, in the same style as the fixture's other members with an initialiser. Its text stays "x" and its `to` stays 1, so the existing search test sends exactly what it sends today. Building it again in every case would only repeat three lines that say nothing about the registry.

I considered running each render case for both kinds through a parameterised or templated test. The two kinds differ, though: `begin_render` takes a RenderRequest and a priority, while `begin_search` takes a document number and a query, and the replies have different types. Adapters for that would hide the calls the tests are about. Separate cases are plain to read, and a failing test name says at once which kind is broken. I also prefer new cases to a longer existing search test, because that one already covers three situations in one body.

All of this runs on the test's own thread. The only blocking calls are `wait()` on a reply that the cancel has already delivered, and `take_request` while a request that can be served is queued. Where a request has to stay under observation, I keep its receiver in a variable, so no check depends on how the queue treats a request whose caller has gone.

The opening comment speaks only of the render registry, which is too narrow once searches are checked just as closely, so it should name both. No existing expectation changes: the search test only takes its query from the fixture. The cases call only functions and members the engine headers already declare, so nothing outside the tests has to follow.

@@ -1,6 +1,6 @@
-// The render registry: cancels before arrival, while queued and while under
-// way. The test takes requests off the queue itself, standing in for the
-// engine thread, so every interleaving is exact.
+// The render and search registries: cancels before arrival, while queued and
+// while under way. The test takes requests off the queue itself, standing in
+// for the engine thread, so every interleaving is exact.
 #include <gtest/gtest.h>
 
 #include "core/engine/engine.hpp"
@@ -18,6 +18,12 @@
     r.doc = 1;
     r.page_width = r.page_height = 1;
     return r;
+  }();
+  SearchQuery query = [] {
+    SearchQuery q;
+    q.text = "x";
+    q.to = 1;
+    return q;
   }();
   std::size_t queued() {
     std::lock_guard guard(shared->queue_lock);
@@ -76,21 +82,32 @@
   EXPECT_EQ(take_request(*shared).ticket, client.renders.in_flight.at(1));
 }
 
+// A search call has the priority of a near render: it waits behind the
+// visible page, ahead of background renders, and in push order with near ones.
+TEST_F(RegistryTest, SearchesWaitBetweenVisibleAndBackgroundRenders) {
+  auto background = begin_render(client, 1, request, RenderPriority::background);
+  auto search = begin_search(client, 1, 1, query);  // the same id, another kind
+  auto near = begin_render(client, 2, request, RenderPriority::near);
+  auto visible = begin_render(client, 3, request, RenderPriority::visible);
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(take_request(*shared).ticket, client.renders.in_flight.at(3));
+  EXPECT_EQ(take_request(*shared).ticket, client.searches.in_flight.at(1));
+  EXPECT_EQ(take_request(*shared).ticket, client.renders.in_flight.at(2));
+  EXPECT_EQ(take_request(*shared).ticket, client.renders.in_flight.at(1));
+}
+
 // Search calls of the search bar go through the same bookkeeping, apart
 // from the renders (ids of their own): withdrawn while queued, told to stop
 // while served, remembered when the cancel comes first.
 TEST_F(RegistryTest, SearchesAreWithdrawnStoppedOrRefused) {
-  SearchQuery q;
-  q.text = "x";
-  q.to = 1;
-  auto queued_search = begin_search(client, 5, 1, q);
+  auto queued_search = begin_search(client, 5, 1, query);
   ASSERT_TRUE(queued_search.has_value());
   auto render = begin_render(client, 5, request, RenderPriority::visible);  // the same id, another kind
   cancel_search(client, 5);
   EXPECT_EQ(queued_search->wait().error(), cancelled_error());
   EXPECT_EQ(queued(), 1u);  // the render stays
 
-  auto served = begin_search(client, 6, 2, q);
+  auto served = begin_search(client, 6, 2, query);
   const QueuedRequest render_taken = take_request(*shared, 0);
   const QueuedRequest taken = take_request(*shared, 1);  // another document: a second worker
   EXPECT_TRUE(std::holds_alternative<request::Search>(taken.request));
@@ -99,7 +116,49 @@
   EXPECT_FALSE(shared->running[0].cancelled.load());
 
   cancel_search(client, 7);
-  EXPECT_FALSE(begin_search(client, 7, 1, q).has_value());
+  EXPECT_FALSE(begin_search(client, 7, 1, query).has_value());
+}
+
+// An early cancel is remembered once, refuses one search and leaves the
+// render with the same id alone.
+TEST_F(RegistryTest, SearchCancelledBeforeArrivalIsRefusedOnce) {
+  cancel_search(client, 7);
+  cancel_search(client, 7);
+  EXPECT_EQ(client.searches.cancelled.size(), 1u);
+  EXPECT_EQ(client.searches.cancelled_order.size(), 1u);
+  EXPECT_TRUE(client.renders.cancelled.empty());
+  auto render = begin_render(client, 7, request, RenderPriority::visible);
+  EXPECT_TRUE(render.has_value());
+  EXPECT_FALSE(begin_search(client, 7, 1, query).has_value());
+  EXPECT_EQ(queued(), 1u);  // the render alone
+  EXPECT_EQ(client.searches.cancelled.count(7), 0u);
+  auto search = begin_search(client, 7, 1, query);
+  EXPECT_TRUE(search.has_value());
+  EXPECT_EQ(queued(), 2u);
+}
+
+TEST_F(RegistryTest, FinishedSearchIsForgotten) {
+  auto receiver = begin_search(client, 8, 1, query);
+  ASSERT_TRUE(receiver.has_value());
+  EXPECT_EQ(client.searches.in_flight.count(8), 1u);
+  EXPECT_TRUE(client.renders.in_flight.empty());
+  cancel_search(client, 8);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(receiver->wait().error(), cancelled_error());
+  finish_search(client, 8);
+  EXPECT_TRUE(client.searches.in_flight.empty());
+  EXPECT_TRUE(client.searches.cancelled.empty());
+}
+
+// The limit holds for each registry by itself: cancelled searches do not
+// push a cancelled render out.
+TEST_F(RegistryTest, OldestOfTooManyCancelledSearchesIsForgotten) {
+  cancel_render(client, 1);
+  for (std::uint64_t id = 1; id <= 1025; ++id) cancel_search(client, id);
+  EXPECT_EQ(client.searches.cancelled.size(), cancelled_ids_kept);
+  EXPECT_TRUE(begin_search(client, 1, 1, query).has_value());
+  EXPECT_FALSE(begin_search(client, 2, 1, query).has_value());
+  EXPECT_FALSE(begin_render(client, 1, request, RenderPriority::visible).has_value());
 }
 
 // Two requests of one document are never served at once: the second waits
